When the print preview cannot do part of its job, the log often says nothing, or only a bare number. A downloaded 2-D code picture that does not decode, the fall back to A4, an edited layout that cannot be read back, a missing template and a save skipped for want of a background name all pass unrecorded. The entries for a failed download, an unreadable background and an unwritable settings key give no cause. Each of these should leave a log entry saying what went wrong. Drawing, saving and message boxes must stay as they are.

The preview form already logs under `kWhere`, but unevenly. Some branches write a warning, while others give up without a word. For the user the result is a page without its picture, or a save button that seems to do nothing. For whoever reads the log afterwards there is either no entry or one too thin to act on. I want to fill those gaps and leave the behaviour on screen alone.

The clearest gap is `DecodePicture`. It calls `loadFromData` and ignores the result, relying on a null image to tell the caller that there is nothing to draw. Suppose a server answers with an HTML error page of 512 bytes and status 200. The download then counts as finished, the bytes are not empty, the decode fails, and the page simply has no picture. Under the present lines nothing is logged. Under the new ones the warning says that the 512 bytes downloaded do not decode as a picture.

I put that warning inside `DecodePicture` and not at its callers, because the function alone knows both that there were bytes and that they failed. Empty input stays silent there, since having no picture at all is an ordinary case. The cost is that the warning is repeated whenever the same bad bytes are decoded again. I accept that, because remembering what has already been reported would need state in a function that has none.

When the download itself fails, `FormActivate` does write a warning, but it ends in a raw code. A status of -3 gives "no 2-D code picture: the download ended with -3", and the reader has to look the number up in the header. I add a small function that maps the failure codes to short phrases, so the same case reads "ended with -3 (the HTTP status was not 200)". The number stays, so anyone searching for the old wording still finds it.

`Updatedownload::StatusMessage` was the obvious alternative, since it already has a text for each failure code. It holds the text of a message box for the user, though, and the entries in this file are written in English. It also returns an empty text for other codes, which would leave empty brackets. My phrases follow the comments on the status constants. That includes the ambiguity of -1, which covers both a missing connection and a stopped download, so the log should not claim to know which one it was.

The background warning has a similar weakness. "cannot be read" covers a file that was never installed and a file that is present but damaged, and these need different remedies. After a failed load I ask the file system whether the path exists, using the overload that takes a `std::error_code`, so that a diagnostic can never throw out of a drawing routine. The entry then ends with the system's own message, with "no such file", or with the statement that the file does not open as a picture.

In the constructor, `GetCurrentPaper` may leave the width or height at zero, and the form then takes A4. That is a sensible last resort, but it is a guess that decides the proportions of the whole preview. If an invoice looks wrongly scaled, this is one of the first things I would want to know. One warning before the A4 values are assigned records it. When the printer does supply a size I log nothing, because that is the documented way to open a preview without a paper size.

`ReadLayoutBack` hides the most costly case. Its single guard mixes two harmless conditions, no boxes made and no fields given, with a resolution that is not above zero. The last one means that the user may have moved boxes and the result is being discarded. I split the guard so that the harmless conditions still return quietly, while a bad resolution logs an error with both values, for example "0 x 81 pixels per inch". The function returns in exactly the same cases as before, so the division below stays protected.

Saving has two silent exits. If the template name is acceptable but the file is missing, the user gets a message box and the log gets nothing, although a refused name is logged. If no background name is set, the function returns without a box and without an entry, so the button looks dead. Both now log a warning saying that the layout is not saved. I do not add a box for the second case, because that would change what the user sees, and this work is only about diagnostics.

The three `WriteSetting` calls are folded into one boolean, so a failure says only that the key cannot be written. I collect the names of the settings that failed instead. If only `InvoiceHeight` fails, the entry used to be "the print settings key cannot be written" and becomes the same text followed by ": InvoiceHeight". All three writes are still attempted in the same order, whatever happened to an earlier one, and `saved` still starts out false if any of them failed.

On levels, I keep to what the file does. Conditions that leave the page usable, or that the user has already been told about, are warnings. The discarded layout is an error, like the failed settings write, because the user's work is lost without any box. None of the new entries contains the picture's address or its content, only a byte count, a status, a resolution, a setting name or a file path of the kind already logged.

Tests can pin this down with `ScopedCapture`. One should draw a page after a download of bytes that are no picture and look for the byte count. Another should save with a plain template name whose file is missing, and a third with an empty background name, checking that the latter still shows no box. For the background, a missing file and a text file under a picture's name should give different reasons. Existing checks that look for the old wording should still find it, since I only append to those messages.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/ui/messagebox.h"
@@ -98,13 +99,35 @@
     platform::ui::Boxes().Show(request);
 }
 
+// What a download's final status code, other than kFinished, stands for in the log.
+const char* DownloadReason(int status) {
+    switch (status) {
+        case Updatedownload::kCannotConnect:
+            return "no connection, or the download was stopped";
+        case Updatedownload::kNoStatus:
+            return "no HTTP status could be read";
+        case Updatedownload::kNotFound:
+            return "the HTTP status was not 200";
+        case Updatedownload::kNoLength:
+            return "no readable content length";
+        case Updatedownload::kTransferFailed:
+            return "the body was too large or cut short";
+        default:
+            return "not a final status";
+    }
+}
+
 QImage DecodePicture(const std::string& bytes) {
     QImage image;
     if (!bytes.empty()) {
         // loadFromData picks the format from the bytes; on failure the image stays null, and every
         // caller checks isNull before drawing.
-        image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                           static_cast<int>(bytes.size()));
+        if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                static_cast<int>(bytes.size()))) {
+            platform::log::Warning(kWhere, "no 2-D code picture: the " +
+                                               std::to_string(bytes.size()) +
+                                               " bytes downloaded do not decode as a picture");
+        }
     }
     return image;
 }
@@ -189,6 +212,8 @@
         // whether it is A4.
         paperIsA4_ = Printoutput::GetCurrentPaper(w, h);
         if (!(w > 0) || !(h > 0)) {
+            platform::log::Warning(
+                kWhere, "no paper size from the page or the current printer; A4 is taken");
             w = kA4Width;
             h = kA4Height;
             paperIsA4_ = true;
@@ -377,7 +402,13 @@
     }
     QImage background;
     if (!background.load(Q(*path))) {
-        platform::log::Warning(kWhere, "background " + *path + " cannot be read");
+        // The overload with an error code: finding the reason must not throw.
+        std::error_code error;
+        const bool present = std::filesystem::exists(*path, error);
+        const std::string reason = error     ? error.message()
+                                   : present ? "the file does not open as a picture"
+                                             : "no such file";
+        platform::log::Warning(kWhere, "background " + *path + " cannot be read: " + reason);
         return;
     }
     // The size is checked after loading, so a bad file is still logged even when the area is
@@ -418,7 +449,8 @@
         const auto status = Updatedownload::WaitForDownload(Updatedownload::kWaitLimit);
         if (status && *status != Updatedownload::kFinished) {
             platform::log::Warning(
-                kWhere, "no 2-D code picture: the download ended with " + std::to_string(*status));
+                kWhere, "no 2-D code picture: the download ended with " + std::to_string(*status) +
+                            " (" + DownloadReason(*status) + ")");
         }
     }
     // The background covers only the invoice part of the paper: an 800-pixel image of 8-inch paper
@@ -738,8 +770,15 @@
 
 void TprivewForm::ReadLayoutBack() {
     const int rx = editorResX_, ry = editorResY_;
-    // Zero resolutions would divide by zero below, so nothing is read back.
-    if (!boxesMade_ || !fields_ || rx <= 0 || ry <= 0) return;
+    if (!boxesMade_ || !fields_) return;
+    // Zero resolutions would divide by zero below, so nothing is read back: what the user changed
+    // in the editor is lost, which the log must tell.
+    if (rx <= 0 || ry <= 0) {
+        platform::log::Error(kWhere, "the edited layout is not read back: editor resolution " +
+                                         std::to_string(rx) + " x " + std::to_string(ry) +
+                                         " pixels per inch");
+        return;
+    }
     const QPoint origin = pageSet_->Image1->pos();
 
     // The picture box only when the panel was moved or resized: one that
@@ -791,31 +830,40 @@
 // --- Saving -----------------------------------------------------------------------------
 
 void TprivewForm::SpeedButton5Click() {
-    // An empty result means the template name was refused; it is logged before the same message a
-    // missing file gets.
+    // An empty result means the template name was refused. The user gets the same message for that
+    // as for a missing file; the log tells the two apart.
     const auto path = TemplatePath(templateName_);
     if (!path || !std::filesystem::exists(*path)) {
         if (!path) {
             platform::log::Warning(
                 kWhere, "template \"" + templateName_ + "\" refused: not a plain file name");
+        } else {
+            platform::log::Warning(kWhere, "template " + *path + " is missing; layout not saved");
         }
         ShowBox(this, "不能载入模版文件，请确认文件存在！", platform::ui::Icon::Information);
         return;
     }
-    // Without a background name nothing is saved, and no message is shown.
-    if (backgroundName_.empty()) return;
-
-    bool saved = true;
-    // Each write stands left of &&, so it runs even after an earlier failure, and saved ends false
-    // if any write failed.
-    saved = Handlexmldoc::WriteSetting("Delfault", "0") && saved;
-    saved =
-        Handlexmldoc::WriteSetting("InvoiceWidth", Shortest(invoiceWidth_ * kMillimetresPerInch)) &&
-        saved;
-    saved = Handlexmldoc::WriteSetting("InvoiceHeight",
-                                       Shortest(invoiceHeight_ * kMillimetresPerInch)) &&
-            saved;
-    if (!saved) platform::log::Error(kWhere, "the print settings key cannot be written");
+    // Without a background name nothing is saved, and no message is shown: only the log tells.
+    if (backgroundName_.empty()) {
+        platform::log::Warning(kWhere, "no background name is set; layout not saved");
+        return;
+    }
+
+    // Every write runs even after an earlier failure; the names of those that failed are kept for
+    // the log.
+    std::string unwritten;
+    const auto write = [&unwritten](const char* name, const std::string& value) {
+        if (Handlexmldoc::WriteSetting(name, value)) return;
+        if (!unwritten.empty()) unwritten += ", ";
+        unwritten += name;
+    };
+    write("Delfault", "0");
+    write("InvoiceWidth", Shortest(invoiceWidth_ * kMillimetresPerInch));
+    write("InvoiceHeight", Shortest(invoiceHeight_ * kMillimetresPerInch));
+    bool saved = unwritten.empty();
+    if (!saved) {
+        platform::log::Error(kWhere, "the print settings key cannot be written: " + unwritten);
+    }
 
     AppSettings settings;
     // The existing template is read first so that settings this form does not touch survive the
